The tests of column_faults only cover part of what it counts. They check levels held by too few samples and runs of every level once. The function also counts a level held by more than 18 spread samples of D or H, and a mean position of H outside 0.45 to 0.53, and neither has a test. If either went wrong, D's passes could accept trades that break the columns' stated counts. Please cover both, on each side of the limits, and show that D's and H's own rows and H's places decide the result.

column_faults adds up three kinds of fault for one column. A level is at fault when fewer than 3 or more than 18 spread samples of D or of H hold it, H's mean position is at fault outside 0.45 to 0.53, and each run of consecutive rows holding every level once is a fault. The comment at the top of the tests names only the levels held too rarely and the runs. The upper limit of 18 and the mean are therefore parts of the function whose loss these tests would probably not notice.

The fixture explains why nothing trips over them by accident. Each row holds level (i / 2) mod 31, so a level stands about ten times among rows 1 to 310, well under 18. The mean is described only as near the middle, which is too vague to build a limit case on. Over places 1 to 312 the first 310 rows give each of the 31 levels ten times, a sum of 155, and the last two rows are at the lower bound and add nothing. The mean is therefore 155 / 312, about 0.497, and I want the comment to state that.

For the upper limit I can use keep_level_at with an empty list, which takes level 950 off the grid among rows 1 to 310, and then give the level to a block of consecutive rows. Listing eighteen row numbers by hand in each case would be hard to read, so a small fixture member that fills a range of rows with one value is worth having. The same member serves the mean cases, which also need blocks of rows.

I choose rows 71 to 88 for eighteen holders and rows 71 to 89 for nineteen. None of those rows is one of D's fine samples, and none of their places is 2, 120, 281 or 309, which H's level counts leave out, so D and H both see the full number. With rows 71 to 88 the function gives 0, and with rows 71 to 89 it gives 1. The result is 1 and not 2 because D's and H's limits for a level are joined in a single condition. The levels that lose rows to the block lose at most two each, so they stay well above 3, and the mean stays near 0.49.

Because of that joined condition, the pair of table cases cannot tell whether D's count or H's raised the fault. The second test already separates the two for the lower limit, by moving row 400 to H's place 300, and the same device works here. With rows 71 to 88 and row 400 at the level, both counts are eighteen and the result is 0. Once row 400 stands at place 300, H holds the level nineteen times while D still holds it eighteen times, and the result is 1. For the other direction, rows 71 to 89 hold the level and H leaves out row 89, so D alone is over the limit.

The mean needs a different approach, because moving it by changing levels on the grid would also shift the level counts. A value off the grid enters no level count but still enters the mean. I can therefore push rows to 2199, just below the upper bound of 2200, or to 701, just above the lower bound of 700. The levels those rows held lose at most two samples each in the block, which leaves them far from 3. No new run of every level can appear either, since a value off the grid breaks any run.

Starting at row 63, where the second block of the pattern begins at level 0, raising rows 63 to 73 replaces positions that sum to 25/30 with eleven positions of about 0.9993. The sum goes from 155 to about 165.16, and the mean is about 0.5294, just inside 0.53. Raising row 74 as well brings the mean to about 0.5320, and the function counts one fault. Downwards, lowering the sixteen rows 109 to 124 gives about 0.4515, and starting at row 108 instead gives about 0.4492, which is below 0.45. Each pair differs by a single row, so a limit that drifted noticeably would fail one of the two cases, and the distances are far larger than any rounding in the sum.

The mean also goes by H's places 1 to 312, whereas the level counts go up to place 313, and that difference is easy to lose. With rows 63 to 73 raised, raising row 313 as well must change nothing, because it stands at place 313. If rows 312 and 313 then exchange places, the raised row counts in the mean, which rises to about 0.5326, and one fault appears. This single fixture pins the last place that counts, the first that does not, and the use of places instead of row numbers.

I considered adding the mean cases to the existing table. Their input is only a value and a range of rows, though, and the limits they straddle deserve their own explanation, so a separate test with a small table of that shape reads better. The level cases do belong in the existing table, next to the cases for two and three samples, where the lower and upper limits can be compared directly.

The comment at the top has to follow, since a reader takes it as the list of what is covered: it should say too rarely or too often and mention H's mean position. The present cases and their expected counts stay as they are. The swap in the new test uses std::swap, for which the file already includes the utility header, so no further include is needed.

All expected values follow from column_faults as it stands, so the tests should pass without any change to it. I have worked the figures out by hand from the fixture's pattern and have not run them. The ones to look at first, if a case disagreed, are the 0.5294 and 0.4492 means, because they lie closest to their limits.

@@ -1,8 +1,9 @@
 // The faults that D's passes count in one column before and after a change:
-// levels held too rarely by D's or H's spread samples (the fine samples,
-// off the grid, not counted), and runs of consecutive rows holding every
-// level once.  A pass that miscounted them would take trades that break
-// the columns' stated counts, or refuse every trade.
+// levels held too rarely or too often by D's or H's spread samples (the
+// fine samples, off the grid, not counted), a mean position of H outside
+// its limits, and runs of consecutive rows holding every level once.  A
+// pass that miscounted them would take trades that break the columns'
+// stated counts, or refuse every trade.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,8 +20,8 @@
 // Input 1 spans 0.7 to 2.2: 31 levels.  Each row holds level (i / 2) mod 31,
 // so that every level stands about ten times among rows 1 to 310 and among
 // H's places, no 31 consecutive rows hold every level once (each value
-// stands twice in a row), and H's mean position is near the middle.  H is
-// rows 1 to 514 in D's order.
+// stands twice in a row), and H's mean position is 155 / 312, about 0.497.
+// H is rows 1 to 514 in D's order.
 struct column_fixture {
     std::vector<d_row> m = std::vector<d_row>(544);
     std::vector<int> h_of = std::vector<int>(544, 0);
@@ -31,6 +32,11 @@
             m[i][0] = 700 + 50 * ((i / 2) % 31);
         }
         for (int i = 0; i < 514; ++i) h_of[i] = i + 1;
+    }
+    // Rows first to last (1-based) all take the value.
+    void fill_rows(long value, int first, int last)
+    {
+        for (int r = first; r <= last; ++r) m[r - 1][0] = value;
     }
     // Level kept among rows 1 to 310 only by kept_rows; its other rows
     // there take a value off the grid, which no level count takes in.
@@ -58,6 +64,18 @@
         // Fine samples 4, 9 and 11 hold the level too, but they do not count.
         {"a level held by two spread samples and three fine ones",
          [](column_fixture &f) { f.keep_level_at(950, {100, 200, 4, 9, 11}); }, 1},
+        {"a level held by eighteen spread samples",
+         [](column_fixture &f) {
+             f.keep_level_at(950, {});
+             f.fill_rows(950, 71, 88);
+         },
+         0},
+        {"a level held by nineteen spread samples",
+         [](column_fixture &f) {
+             f.keep_level_at(950, {});
+             f.fill_rows(950, 71, 89);
+         },
+         1},
         // Rows 401 to 431 hold the 31 levels once each; rows 400 and 432
         // hold a level of the run, so that only the one window counts.
         {"one run of every level once",
@@ -97,6 +115,20 @@
     e.keep_level_at(950, {100, 200, 400});
     std::swap(e.h_of[299], e.h_of[399]);
     EXPECT_EQ(column_faults(e.m, e.h_of, 0), 1);
+    // Too many: D and H hold the level eighteen times each, until row 400
+    // stands at H's place 300 and H holds it nineteen times.
+    column_fixture p;
+    p.keep_level_at(950, {400});
+    p.fill_rows(950, 71, 88);
+    ASSERT_EQ(column_faults(p.m, p.h_of, 0), 0);
+    std::swap(p.h_of[299], p.h_of[399]);
+    EXPECT_EQ(column_faults(p.m, p.h_of, 0), 1);
+    // D holds it nineteen times, and H, which leaves out row 89, eighteen.
+    column_fixture q;
+    q.keep_level_at(950, {});
+    q.fill_rows(950, 71, 89);
+    q.h_of[88] = 0;
+    EXPECT_EQ(column_faults(q.m, q.h_of, 0), 1);
     // H's places 2, 120, 281 and 309 are clustered samples and do not count.
     column_fixture g;
     g.keep_level_at(950, {100, 200, 300});
@@ -105,4 +137,35 @@
     EXPECT_EQ(column_faults(g.m, g.h_of, 0), 1);
 }
 
+TEST(ColumnFaults, HsMeanPositionOverItsPlaces1To312)
+{
+    // 2199 and 701 lie next to the bounds but off the grid: they move the
+    // mean, and every level keeps enough samples without those rows.
+    struct item {
+        const char *what;
+        long value;
+        int first, last, faults;
+    };
+    const item cases[] = {
+        // Means of about 0.5294 and 0.5320; the limit is 0.53.
+        {"eleven rows raised", 2199, 63, 73, 0},
+        {"twelve rows raised", 2199, 63, 74, 1},
+        // Means of about 0.4515 and 0.4492; the limit is 0.45.
+        {"sixteen rows lowered", 701, 109, 124, 0},
+        {"seventeen rows lowered", 701, 108, 124, 1},
+    };
+    for (const item &c : cases) {
+        column_fixture f;
+        f.fill_rows(c.value, c.first, c.last);
+        EXPECT_EQ(column_faults(f.m, f.h_of, 0), c.faults) << c.what;
+    }
+    // Row 313, raised too, counts only once it stands at H's place 312.
+    column_fixture f;
+    f.fill_rows(2199, 63, 73);
+    f.fill_rows(2199, 313, 313);
+    EXPECT_EQ(column_faults(f.m, f.h_of, 0), 0);
+    std::swap(f.h_of[311], f.h_of[312]);
+    EXPECT_EQ(column_faults(f.m, f.h_of, 0), 1);
+}
+
 }  // namespace
